The connection benchmarks only ever carry 128 copies of one character. That is the best case for the LZO step of protocol 1257, and it says nothing about how cost grows with message length. We want the round-trip and push measurements to also run, for both protocols, with payloads of 128, 1024 and 4096 bytes that hardly compress and are identical on each run. The two existing benchmarks must keep their names, payload and batch size, so that older figures stay comparable. Push results should also show payload bytes per second, because pushes per second alone cannot be compared across lengths.

Both benchmarks take their text from Payload(), which is kPayload copies of the letter p, and kPayload is 128. The request, the simulated front's answer and the push line all embed that same string. The only thing a registration can vary is the protocol word in state.range(0), so each benchmark has two variants and both move the same text.

That text is a poor sample for protocol 1257, which compresses with LZO before it enciphers. A run of 128 equal characters is about the easiest input a dictionary compressor can get: it becomes a short literal and one long match. DES then has very little left to encipher, and the package on the wire is small. The figure for 0x204E9 therefore describes a favourable corner rather than typical traffic.

The second gap is length. A round trip has a fixed part, made of system calls, thread hand-overs and the header, and a part that grows with the text. With one length the two cannot be told apart. If somebody makes the cipher faster or slower per byte, a 128-byte payload that shrinks to almost nothing may well hide it.

So I want a second payload that is incompressible for practical purposes, at several lengths. VariedPayload draws each character from a 64-character alphabet using the top six bits of a std::mt19937 output. LZO looks for repeated byte sequences and does no entropy coding, so text like this gives it hardly anything to match. The shift by 26 turns a 32-bit output into an index from 0 to 63, and a static_assert ties the alphabet's size to that range.

The text has to be the same on every run, otherwise two builds would be measured on different inputs. The generator is default-constructed, and the standard fixes its output sequence. I deliberately avoid std::uniform_int_distribution, whose mapping is left to each standard library. The alphabet holds digits, letters, a hyphen and a full stop. It has no vertical bar, which separates the fields, and no blank, which the simulated front strips from the ends of a field.

The simplest route would be to change Payload() itself, or to add a length argument to the two existing registrations. I reject both. Changing the text would silently break comparison with earlier figures under the same name. A second argument would rename the existing variants, and Google Benchmark requires every argument list of one registration to have the same count, so the one-argument variants cannot stay beside two-argument ones.

Instead, the measuring code moves into MeasureRoundTrips and MeasurePushes, which take the payload as a parameter. RequestRoundTrip and PushThroughput become one-line callers that pass Payload(), and their registrations stay as they are. RequestRoundTripSized and PushThroughputSized pass VariedPayload with the length from state.range(1). The protocol word still comes from state.range(0) in both forms, so the part that opens the connection needs no change.

The handler given to scenario.On is currently a captureless lambda that calls Payload(). It now has to know which payload this run uses. I capture the string by value rather than by reference, because the scenario copies its handlers into the front, which runs them on a session thread. A copy removes any question about lifetime, and the answer is built from a string in the same way as before.

Take 4096 bytes on the request side. The request text today is 25 characters of fields, 128 of payload and a closing bar, 154 in all. With 4096 bytes it is 4122 characters, and the answer is 4107. Both are well below the 8193-byte reply buffer, which holds the library's largest text and its terminator. I stop at 4096 for that reason: doubling it would exceed the limit once the surrounding fields are counted.

The push benchmark needs more care, because it sends a whole batch before it receives anything. Today that is 512 lines of 142 characters, 72704 characters per iteration. With 4096-byte payloads and the same batch it would be 512 lines of 4110 characters, or 2104320. That would mostly measure how socket buffers and queues behave under a burst of two megabytes, not what a push costs.

I therefore bound the batch by payload bytes. kPushBatchBytes is 512 times 128, which is 65536, and the batch is the smaller of 512 and that value divided by the payload length. At 128 bytes this gives exactly 512, so PushThroughput keeps its batch. At 1024 bytes it gives 64 and at 4096 it gives 16, where an iteration carries 65760 characters. The send loop, the receive loop and the count of pushes must all use this one number, or the benchmark would wait for pushes nobody sent.

Pushes per second naturally falls as messages grow, so that number alone reads like a regression from one length to the next. Calling SetBytesProcessed with the pushes times the payload length adds a bytes-per-second figure that can be compared across lengths. It counts payload only, not the 14 characters of fields around it or the package overhead. PushThroughput shares the code, so it gains this column too; its items-per-second figure is still computed from the same count.

The round trip needs no further counters. bytes_out and bytes_back already report package sizes as the front stamped them, and the raw ping-pong is opened with those same sizes, so the floor follows the payload automatically. One side effect is worth knowing: a benchmark filter is a regular expression, so an unanchored RequestRoundTrip or PushThroughput now selects the new variants as well, and a full run takes longer.

There is no assertion-style test for a benchmark, but a short run can check the essentials. All twelve new variants should finish without a skip message, and the four old names should still be present. For varied text of the same length, bytes_out under 0x204E9 should be close to bytes_out under 0x203E8, whereas with the repeated letter it should be clearly smaller. If the varied figure also drops sharply, the payload is not doing its job.

@@ -6,11 +6,16 @@
 //                      connection is measured against
 //   PushThroughput     pushes per second from the front to the caller's
 //                      QZI_ReceivePushData_B2C
+// Both carry kPayload copies of one character, the best case of the LZO step.
+// RequestRoundTripSized and PushThroughputSized measure the same with texts
+// of several lengths that hardly compress, so that the cost per byte of the
+// compression and the cipher shows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -24,7 +29,21 @@
 
 namespace {
 
+// The payload length of RequestRoundTrip and PushThroughput.
 constexpr int kPayload = 128;
+
+// A payload of the given length in which LZO finds hardly a repeat. It is the
+// same on every run and with every standard library, and has neither field
+// separators nor blanks in it.
+std::string VariedPayload(int bytes) {
+  static const char kAlphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-.";
+  static_assert(sizeof kAlphabet == 64 + 1, "one character for each value of six bits");
+  std::mt19937 bits;
+  std::string payload;
+  payload.reserve(static_cast<std::size_t>(bytes));
+  for (int i = 0; i < bytes; ++i) payload.push_back(kAlphabet[bits() >> 26]);
+  return payload;
+}
 
 const std::string& Payload() {
   static const std::string payload(kPayload, 'p');
@@ -71,17 +90,19 @@
   }
 };
 
-void RequestRoundTrip(benchmark::State& state) {
+// Round trips whose request and answer both carry payload, on a connection
+// opened with the protocol word state.range(0).
+void MeasureRoundTrips(benchmark::State& state, const std::string& payload) {
   simfront::Scenario scenario;
-  scenario.On(6060, [](const simfront::Request& r) {
-    return simfront::Answer::Raw("A|" + r.Field(1) + "|" + r.Field(2) + "|Y|0||" + Payload() + "|");
+  scenario.On(6060, [payload](const simfront::Request& r) {
+    return simfront::Answer::Raw("A|" + r.Field(1) + "|" + r.Field(2) + "|Y|0||" + payload + "|");
   });
   Line line(scenario, static_cast<int>(state.range(0)));
   if (!line.ok) {
     state.SkipWithError("could not log in to the simulated front");
     return;
   }
-  const std::string request = "R||1|6060|9999||u1001|pw|" + Payload() + "|";
+  const std::string request = "R||1|6060|9999||u1001|pw|" + payload + "|";
   char reply[8193];
   auto send = [&] { return QZI_SendToServer_B2C(0, 6060, request.c_str(), reply, nullptr, -2) == 0; };
   for (int i = 0; i < 200; ++i) {
@@ -121,26 +142,53 @@
   ReportLatency(state, micros);
   ReportLatency(state, floor, "raw_");
 }
+
+void RequestRoundTrip(benchmark::State& state) {
+  MeasureRoundTrips(state, Payload());
+}
 // 0x204E9: protocol 1257 (LZO, DES with rotating keys) as the trader side
 // opens it; 0x203E8: protocol 1000 (framed, no cipher, no compression).
 // Each request is followed by a raw TCP ping-pong of the same package sizes
 // (raw_), the floor the connection is measured against.
 BENCHMARK(RequestRoundTrip)->Arg(0x204E9)->Arg(0x203E8)->UseRealTime();
 
-void PushThroughput(benchmark::State& state) {
+void RequestRoundTripSized(benchmark::State& state) {
+  MeasureRoundTrips(state, VariedPayload(static_cast<int>(state.range(1))));
+}
+// The longest text, with the fields around it, stays well inside the 8193
+// bytes of a reply buffer.
+BENCHMARK(RequestRoundTripSized)
+    ->ArgNames({"protocol", "bytes"})
+    ->Args({0x204E9, 128})
+    ->Args({0x204E9, 1024})
+    ->Args({0x204E9, 4096})
+    ->Args({0x203E8, 128})
+    ->Args({0x203E8, 1024})
+    ->Args({0x203E8, 4096})
+    ->UseRealTime();
+
+// The most pushes sent before the first is received, and the most payload
+// bytes they carry together: longer pushes go in smaller batches, so that no
+// length is measured on a burst that floods the socket.
+constexpr int kPushBatch = 512;
+constexpr int kPushBatchBytes = kPushBatch * kPayload;
+
+// Pushes that carry payload, on a connection opened with the protocol word
+// state.range(0).
+void MeasurePushes(benchmark::State& state, const std::string& payload) {
   Line line{simfront::Scenario(), static_cast<int>(state.range(0))};
   if (!line.ok) {
     state.SkipWithError("could not log in to the simulated front");
     return;
   }
   auto session = line.front->SessionAt(0);
-  const std::string push = "B|1|77|15002|" + Payload() + "|";
-  constexpr int kBatch = 512;
+  const std::string push = "B|1|77|15002|" + payload + "|";
+  const int batch = std::min(kPushBatch, kPushBatchBytes / static_cast<int>(payload.size()));
   char buffer[8193];
   std::int64_t pushes = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) session->Push(push);
-    for (int i = 0; i < kBatch; ++i) {
+    for (int i = 0; i < batch; ++i) session->Push(push);
+    for (int i = 0; i < batch; ++i) {
       int from = 0;
       int length = 0;
       if (QZI_ReceivePushData_B2C(&from, buffer, &length, nullptr, 5000) != 0) {
@@ -148,10 +196,29 @@
         return;
       }
     }
-    pushes += kBatch;
+    pushes += batch;
   }
   state.SetItemsProcessed(pushes);
+  // Payload only, without the fields around it and the package's overhead.
+  state.SetBytesProcessed(pushes * static_cast<std::int64_t>(payload.size()));
+}
+
+void PushThroughput(benchmark::State& state) {
+  MeasurePushes(state, Payload());
 }
 BENCHMARK(PushThroughput)->Arg(0x204E9)->Arg(0x203E8)->UseRealTime();
 
+void PushThroughputSized(benchmark::State& state) {
+  MeasurePushes(state, VariedPayload(static_cast<int>(state.range(1))));
+}
+BENCHMARK(PushThroughputSized)
+    ->ArgNames({"protocol", "bytes"})
+    ->Args({0x204E9, 128})
+    ->Args({0x204E9, 1024})
+    ->Args({0x204E9, 4096})
+    ->Args({0x203E8, 128})
+    ->Args({0x203E8, 1024})
+    ->Args({0x203E8, 4096})
+    ->UseRealTime();
+
 }  // namespace
